The text policy benchmarks time only `isAllowed`, and only on texts of exactly 1800 characters that the policy accepts. Texts over the limit are not measured, and neither is `verdict`, which reads an overlong text in full and so costs the most when a user selects too much. Please add timings for `isAllowed` refusing overlong text, and for `verdict` at the limit and well beyond it, on the existing mixed-script text. A run should report an error if the text does not get the expected answer. The existing benchmarks keep their names, texts and labels.

The policy benchmarks cover one situation: a text of exactly 1800 characters that `isAllowed` accepts. `textPolicyOn` enforces this, because it stops with "the benchmark text should be allowed" whenever `isAllowed` returns false. The refusing path therefore cannot be timed through it at all. `verdict` has no timing here either, although the policy header says that it is slower than `isAllowed` on overlong texts because it reads them in full. Its cost can keep growing after the limit is passed, so that is the range worth watching.

The first obstacle is the helper that builds the texts. `repeatedTo1800Characters` appends the unit until the text holds 4000 UTF-16 code units, then chops code units until at most 1800 characters remain. Both numbers are fixed, and the first is only a guess that 4000 code units always hold more than 1800 characters. Replacing 1800 with a parameter would not be enough. The mixed-script unit is 29 characters in 30 code units, so the growing loop stops after 134 copies, at 4020 code units or 3886 characters. A request for 14400 characters would silently return those 3886.

So the helper becomes `repeatedTo(unit, characters)`, and it grows the text until `characterCount` exceeds the requested length. The chopping loop then always starts from a text that is too long, whatever the unit and the length are. Counting after each append is quadratic, but the old chopping loop already recounted the text after every code unit. For 1800 characters of the mixed-script unit, the old code chops 2158 code units off its 4020. The new code stops growing at 63 copies, which are 1827 characters, and chops 28 code units.

Both versions end on the same string for that unit at 1800 characters: 62 whole copies plus the first two characters of the next, 1862 code units in all. This matters because the two existing benchmarks should stay comparable with their earlier numbers. The same holds for the prose unit, since either way the result is the longest prefix of the repeated unit that has 1800 characters. Their names and labels stay as they are, and they now pass `maximumCharacters`, which is 1800 in the policy header.

For the refusing path I give `textPolicyOn` a trailing `allowed` parameter that defaults to true, instead of writing a second measuring loop. The check becomes a comparison of `isAllowed(text)` with that expectation, and the error message says which answer was expected. The two existing benchmarks rely on the default, so they still demand an allowed text. `textPolicyOnOverlongText` passes false and takes its length from the benchmark argument. It runs at two and eight times the limit, which is 3600 and 14400 characters.

`verdict` needs a stricter check than a bool, because a refusal has several reasons and they probably take different paths. `textVerdictByLength` therefore expects `TextVerdict::allowed` up to `maximumCharacters` and `TextVerdict::tooLong` above it. With 1800 characters the expected answer is `allowed`, and with 3600 it is `tooLong`. According to the header, `tooLong` means that nothing else is wrong with the text. If a pattern change made the sample look like a secret, the benchmark would report an error instead of timing a different case. I include the limit itself so that the overlong timings have an accepted text to be compared with.

The upper length has to stay clear of the other size limit. The header allows 16 code units per character, so `maximumCodeUnits` is 28800, and a text above that is too large instead of too long. At 14400 characters the mixed-script text takes 14896 code units, which leaves ample room. Going to sixteen times the limit would cross that bound and measure an early refusal, so eight times is a sensible end point. I write the lengths as multiples of `maximumCharacters`, so they follow the policy if its limit changes.

The mixed-script unit is now needed by three benchmarks, so it moves into `mixedScripts()`. The prose about secrets stays inline, since one benchmark uses it. Running `verdict` on that prose as well would be possible, but one text at three lengths already answers how the cost grows. `textVerdictByLength` also sets items processed to iterations times characters, so the report shows a rate per character. If that rate stays level from 1800 to 14400, the cost is linear, and a falling rate points to a pattern that backtracks.

These are benchmarks, so the checks at the start of each one do the work of a test. What they should pin down is that `isAllowed` refuses both overlong texts and that `verdict` gives `allowed`, `tooLong` and `tooLong` at its three lengths. Both checks run before the timed loop, so they do not affect the timings. Someone reading the output will notice five new entries, two for `isAllowed` and three for `verdict`, all in microseconds like the existing ones.

@@ -7,21 +7,28 @@
 
 namespace {
 
-// `unit` repeated to exactly 1800 user-perceived characters.
-QString repeatedTo1800Characters(const QString& unit)
+// A sentence in mixed scripts with an emoji and no secret in it, to be repeated.
+QString mixedScripts()
+{
+    return QStringLiteral("这周我们先完成产品设计, then ship it. 😀 ");
+}
+
+// `unit` repeated to exactly `characters` user-perceived characters.
+QString repeatedTo(const QString& unit, qsizetype characters)
 {
     QString text;
-    while (text.size() < 4000)
+    while (qw::TextPolicy::characterCount(text) <= characters)
         text += unit;
-    while (qw::TextPolicy::characterCount(text) > 1800)
+    while (qw::TextPolicy::characterCount(text) > characters)
         text.chop(1);
     return text;
 }
 
-void textPolicyOn(benchmark::State& state, const QString& text, const char* label)
+void textPolicyOn(benchmark::State& state, const QString& text, const char* label, bool allowed = true)
 {
-    if (!qw::TextPolicy::isAllowed(text)) {
-        state.SkipWithError("the benchmark text should be allowed");
+    if (qw::TextPolicy::isAllowed(text) != allowed) {
+        state.SkipWithError(allowed ? "the benchmark text should be allowed"
+                                    : "the benchmark text should be refused");
         return;
     }
     for (auto _ : state)
@@ -33,10 +40,19 @@
 {
     // Mixed scripts with no secret in them: the worst case the policy accepts, scanned in full
     // by every pattern.
-    textPolicyOn(state, repeatedTo1800Characters(QStringLiteral("这周我们先完成产品设计, then ship it. 😀 ")),
-                 "1800 characters");
+    textPolicyOn(state, repeatedTo(mixedScripts(), qw::TextPolicy::maximumCharacters), "1800 characters");
 }
 BENCHMARK(textPolicyOnTheLongestAllowedText)->Unit(benchmark::kMicrosecond);
+
+void textPolicyOnOverlongText(benchmark::State& state)
+{
+    // The same text beyond the limit: what a refusal costs the callers that need no reason.
+    textPolicyOn(state, repeatedTo(mixedScripts(), state.range(0)), "refused", false);
+}
+BENCHMARK(textPolicyOnOverlongText)
+    ->Arg(2 * qw::TextPolicy::maximumCharacters)
+    ->Arg(8 * qw::TextPolicy::maximumCharacters)
+    ->Unit(benchmark::kMicrosecond);
 
 void textPolicyOnLongProseAboutSecrets(benchmark::State& state)
 {
@@ -44,11 +60,34 @@
     // full-width and ASCII punctuation: every keyword makes the patterns look closer.
     textPolicyOn(
         state,
-        repeatedTo1800Characters(QStringLiteral("忘记密码了怎么办？请在设置里重置 password，\n"
-                                                "the API key is stored in the keyring; token：见文档。\n")),
+        repeatedTo(QStringLiteral("忘记密码了怎么办？请在设置里重置 password，\n"
+                                  "the API key is stored in the keyring; token：见文档。\n"),
+                   qw::TextPolicy::maximumCharacters),
         "1800 characters, wrapped lines");
 }
 BENCHMARK(textPolicyOnLongProseAboutSecrets)->Unit(benchmark::kMicrosecond);
+
+void textVerdictByLength(benchmark::State& state)
+{
+    // The verdict reads an overlong text in full to tell a secret from mere length. Every length
+    // stays below maximumCodeUnits, where the text would be too large instead of too long.
+    const qsizetype characters = state.range(0);
+    const QString text = repeatedTo(mixedScripts(), characters);
+    const auto expected = characters > qw::TextPolicy::maximumCharacters ? qw::TextVerdict::tooLong
+                                                                         : qw::TextVerdict::allowed;
+    if (qw::TextPolicy::verdict(text) != expected) {
+        state.SkipWithError("the benchmark text should be judged by its length alone");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qw::TextPolicy::verdict(text));
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+BENCHMARK(textVerdictByLength)
+    ->Arg(qw::TextPolicy::maximumCharacters)
+    ->Arg(2 * qw::TextPolicy::maximumCharacters)
+    ->Arg(8 * qw::TextPolicy::maximumCharacters)
+    ->Unit(benchmark::kMicrosecond);
 
 void cachedTranslationLookup(benchmark::State& state)
 {
